When compressing to a terminal, naming `-` as the single command-line file next to a `--files` or `--files0` list ends the whole run with the "try help" hint, so the list is never processed. The `-` should be refused on its own, with an error, and the listed files should still be compressed. Also, when the list itself comes from standard input, a `-` should get the message that data and filenames cannot both be read from there, not a complaint about a terminal. Compressing with `-c` to a terminal must still end the run at once.

Two checks in `main` deal with a `-` on the command line, and both go wrong when a list of names is given too. The early one runs before any file is touched. In compress mode it tests `opt_stdout`, or a `file_count` of 1 whose single name is `-`, and if standard output is a terminal it prints the help hint and exits with `E_ERROR`. The later one sits in the loop over `args.file_names` and skips a `-` that cannot be used.

The early check makes sense when all output would go to the terminal, because then nothing useful can be done. However, `file_count` covers just the names after the options, and a list is held separately in `names_file_name`. So a count of 1 does not mean that there is one thing to do. With `qk --files=list.txt -` and a terminal as standard output, `file_count` is 1 and the name is `-`, so the present condition is true and the process exits before it reads `list.txt`. Those listed files would normally be written to files of their own, so the terminal is no obstacle to them.

The condition therefore has to ask whether standard input is the only source, which means that `names_file_name` must be null as well. I put that into a local `only_stdin` and leave the `opt_stdout` half as it is: with `-c`, the listed files would go to the terminal as well, so ending the run is still right. In the example, `only_stdin` becomes false, the run continues, and the loop refuses the `-` through `is_tty_stdout()`, which reports an error itself. The list then gets its turn.

The second problem is the order of the tests in the loop. The terminal tests come first, and the comparison of `names_file_name` with `stdin_filename` comes last. Take `qk -d --files -` with the names typed at a terminal. Standard input is a terminal, so `is_tty_stdin()` returns true and the loop continues with a terminal complaint. The real obstacle is that standard input is already taken by the list, and redirecting it would just lead the user to the second error. Under the new order the same input gives "Cannot read data from standard input when reading filenames from standard input" straight away.

The two problems meet in `qk --files -` when compressing to a terminal. Today the early check exits with the help hint, and relaxing that check alone would still let the loop complain about standard output first. This is why I fix both together. The conflict does not depend on where the terminals are, so it belongs before either terminal test.

I move the three tests into a small function, `stdin_usable`, which reports the reason and returns false when the `-` must be skipped. Reordering them in place would also work, but the nested `continue` statements already make the loop hard to follow, and the order now matters enough to deserve a comment. An alternative is to drop the single-name half of the early check and let the loop handle it, but then a plain `qk` reading standard input would probably lose its help hint, and nobody asks for that.

The exit status should not become more lenient. `message_error` records status 1, and the terminal guards are declared to report an error as well, so a run that refuses `-` and then compresses the list successfully still ends with an error. A `-` that passes the tests is replaced by the `stdin_filename` pointer exactly as before, and a `-` among several command-line names never met the early single-name condition anyway.

Tests need a pseudo-terminal as standard output. One should compress with a list file plus `-` and check that the listed file is compressed, that an error is printed and that the status is 1. Another should feed the list through standard input with `-` and expect the conflict message, once compressing with a terminal output and once decompressing with a terminal input. A lone `-`, and `-c` with a list, should both still end with the help hint.

@@ -29,6 +29,24 @@
 		run(name);
 }
 
+/// Whether a "-" among the names can be processed; reports the reason when it
+/// cannot. The list of names is looked at first: while it comes from standard
+/// input, no data can, whether or not a terminal is involved.
+bool stdin_usable(const arg_files& args)
+{
+	if (args.names_file_name == stdin_filename) {
+		message_error("%s", _("Cannot read data from standard input when "
+				      "reading filenames from standard input"));
+		return false;
+	}
+
+	// What is compressed from standard input goes to standard output.
+	if (opt_mode == MODE_COMPRESS)
+		return !is_tty_stdout();
+
+	return !is_tty_stdin();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +72,12 @@
 					: static_cast<unsigned int>(args.file_count));
 
 	if (opt_mode == MODE_COMPRESS) {
-		if (opt_stdout || (args.file_count == 1 && strcmp(args.file_names[0], "-") == 0)) {
+		// Next to a list of names, a "-" is refused on its own further down,
+		// and the files of the list are still compressed.
+		const bool only_stdin = args.names_file_name == nullptr && args.file_count == 1
+				&& strcmp(args.file_names[0], "-") == 0;
+
+		if (opt_stdout || only_stdin) {
 			if (is_tty_stdout()) {
 				message_try_help();
 				portkit_exit(E_ERROR, E_ERROR, false);
@@ -69,18 +92,8 @@
 
 	for (size_t i = 0; i < args.file_count && !user_abort; ++i) {
 		if (strcmp("-", args.file_names[i]) == 0) {
-			if (opt_mode == MODE_COMPRESS) {
-				if (is_tty_stdout())
-					continue;
-			} else if (is_tty_stdin()) {
+			if (!stdin_usable(args))
 				continue;
-			}
-
-			if (args.names_file_name == stdin_filename) {
-				message_error("%s", _("Cannot read data from standard input when "
-						      "reading filenames from standard input"));
-				continue;
-			}
 
 			// The worker recognises standard input by this pointer.
 			args.file_names[i] = const_cast<char*>(stdin_filename);
